When the benchmarks run with several repetitions, the ratios and times printed after the table rest on the last repetition alone, so one noisy repetition can skew the comparison. They should use the mean over a benchmark's repetitions, while runs without repetitions keep today's figures.

`ReportRuns` stores each figure by plain assignment under a key built from `run.benchmark_name()`. Repetitions of one benchmark are separate `Run` entries with the same name, so each one overwrites the previous. `Finalize` then looks up whatever was stored last. The other repetitions, which were run precisely to even out noise, have no influence on the comparison. This affects the items per second, the counters and the time per iteration alike.

Suppose three repetitions report 100, 200 and 300 items per second. At present `itemsPerSecond_` ends up holding 300; with a mean it holds 200. Likewise, two repetitions of 100 iterations that take 0.5 s and 0.7 s currently leave 7 ms, whereas the mean is 6 ms. With a single repetition the first value is stored as it is, so the result is exactly what it is today.

I considered reading the library's own mean rows instead, but their names carry a suffix, so the queued names would not match them, and they do not exist without repetitions. Averaging in `ReportRuns` leaves the keys alone. A running mean needs a count for each figure, and a local map keyed by the address of the stored double is enough, because `std::map` elements do not move when others are inserted. Keeping the counts local relies on the library delivering all repetitions of a benchmark in one call, which I believe it does but which should be checked against the version in use.

One count per run would be wrong, since a repetition may lack `items_per_second` or have zero iterations; such a repetition must not dilute the mean of a figure it never supplied. The first value in a call replaces any older entry, so a later call under the same name still overwrites, as it does now. A test should pass several runs with one name, including one without `items_per_second`, and check the printed ratio, then check that a single run gives the same ratio as before.

@@ -1,8 +1,8 @@
 /*
  * Gathers figures from finished runs and, once all are over, prints how the benchmarks compare.
- * Compare and CompareTime queue the names, ReportRuns fills two maps keyed by benchmark name, and
- * Finalize looks the queued names up in them. RunWithRatios queues everything before it starts the
- * run, since Finalize is called at its end.
+ * Compare and CompareTime queue the names, ReportRuns fills two maps keyed by benchmark name with
+ * the mean over repetitions, and Finalize looks the queued names up in them. RunWithRatios queues
+ * everything before it starts the run, since Finalize is called at its end.
  */
 #include "RatioReporter.hpp"
 
@@ -19,21 +19,29 @@
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+    // Repetitions of a benchmark arrive together under one name, so their mean is stored. Each
+    // figure has its own count, as a repetition may lack some of them. Map elements stay in place,
+    // so their addresses can serve as keys.
+    std::map<const double*, int> counts;
+    const auto average = [&counts](double& mean, double value) {
+        const int count = ++counts[&mean];
+        mean = count == 1 ? value : mean + (value - mean) / count;
+    };
     for (const Run& run : runs) {
         const auto items = run.counters.find("items_per_second");
         if (items != run.counters.end()) {
-            itemsPerSecond_[run.benchmark_name()] = items->second.value;
+            average(itemsPerSecond_[run.benchmark_name()], items->second.value);
         }
         for (const auto& [counter, value] : run.counters) {
             // Every counter is stored whatever its unit, so CompareTime must be given one that is
             // in milliseconds.
-            milliseconds_[run.benchmark_name() + "/" + counter] = value.value;
+            average(milliseconds_[run.benchmark_name() + "/" + counter], value.value);
         }
         // The accumulated time is in seconds over all iterations: 0.5 s over 100 gives 5 ms. The
         // key ends in a bare slash, which is what Finalize builds from an empty counter.
         if (run.iterations > 0) {
-            milliseconds_[run.benchmark_name() + "/"] =
-                1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            average(milliseconds_[run.benchmark_name() + "/"],
+                    1e3 * run.real_accumulated_time / static_cast<double>(run.iterations));
         }
     }
     ConsoleReporter::ReportRuns(runs);
